The host can open the options dialog through two callbacks, one for the options and one for the audio options, but the dialog tests cover them unevenly. Cancel, Escape and the close box are tried only through the options callback. The record comparison after an OK without changes, and the missing utility suite, are tried only through the audio options callback. A fault in how one callback handles the record, the result or the interaction flag could go unnoticed. Please run these three checks through both callbacks, with failures that show which callback was in use.

The host reaches this dialog by two routes: `UserOptionsDialog` and `UserAudioOptionsDialog`. `OptionsSession::Open` selects between them with its second parameter, `audioCallback`, which defaults to false. The cancel test passes only the lambda, so it always takes the options callback. The OK test passes a literal `true`, so it always takes the audio options callback. The missing-suite check calls `UserAudioOptionsDialog` directly.

Each of the three checks is therefore tied to one route, and the choice looks incidental, since nothing they assert is particular to audio or to the general options. Each callback is its own slot in the module, and each has to hand over the record and report the interaction flag and the result. If the audio options callback left the flag set after a Cancel, the cancel test would still pass. If the options callback returned 0 instead of 516 without the utility suite, the missing-suite check would not notice either.

I want the same assertions to run once per callback. A loop inside each test would do that, but the cancel test already loops over its three ways, and another level would indent its body again. A failure inside a loop would also need a trace message to say which callback was active. A value-parameterised suite fits better: GoogleTest is already in use, the bodies stay nearly as they are, and the callback appears in the name of the failing test. So I introduce a fixture, `OptionsDialogCallbacks`, whose bool parameter has the same meaning as `audioCallback`. A small accessor, `AudioCallback()`, makes the uses readable, and a name generator turns the parameter into `Options` or `AudioOptions`.

Take the cancel test. Today `session.Open` gets one argument, so Cancel, Escape and the close box give three sessions, all through the options callback. With the parameter passed on, the false instance repeats those three sessions, and the true instance runs three more through the audio options callback. In all six, `userInteracted` starts as true and must end as false, the result must be 0, and the bytes must match apart from the eight at `kBasicDataAt`. Each way still gets its own session, so the two instances share no record.

For the missing suite, the present line expects 516 from `UserAudioOptionsDialog` alone. Under the new lines the false instance expects 516 from `UserOptionsDialog`, and the true instance keeps the existing expectation. I expect both to hold, because `OpenOptionsDialog` is documented to raise the missing-suite error when the host does not offer version 7 of that suite, and both callbacks probably go through it. The unchanged record and the absence of open dialogs are then checked for each callback too.

That check currently shares a test with the null-record case, which calls `OpenOptionsDialog` directly and involves neither callback. Parameterising the combined test would run the null-record case twice with no difference between the runs. I split it, so `NoRecord` stays an ordinary test with its flag value of 7, and `NoUtilitySuite` joins the parameterised suite. No assertion is lost in the split.

The OK test needs only its literal `true` replaced by the parameter. Its comment says that the second argument opens the dialog through the audio options callback, which would be false for half of the runs, so it has to say that the argument picks the callback. The expectations apply to either route: "teaser" for category 3, stereoscopic 1 for a width of 4096, and a set interaction flag.

There are two visible consequences. The three checks move to a new suite, so their full names change, and a filter such as `OptionsDialog.*` no longer selects them; a filter with a leading wildcard, such as `*OptionsDialog*`, does. The dialog sessions in these tests also double, which costs some run time, but that is the price of the coverage. The fixture holds no state, and the product code is untouched. If one of the new instances fails, it points to a real difference between the callbacks rather than to the test's arrangement.

@@ -44,7 +44,20 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kSubtitlePathEdit)));
 }
 
-TEST(OptionsDialog, CancelEscapeAndCloseBoxLeaveTheRecordUntouched) {
+// The host opens the dialog through two callbacks, and the tests of this suite run once through
+// each: the parameter is false for the options callback, true for the audio options callback.
+class OptionsDialogCallbacks : public testing::TestWithParam<bool> {
+ protected:
+  bool AudioCallback() const { return GetParam(); }
+};
+
+// The callback's name ends the test's name, so a failure tells which one was in use.
+INSTANTIATE_TEST_SUITE_P(Host, OptionsDialogCallbacks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AudioOptions" : "Options");
+                         });
+
+TEST_P(OptionsDialogCallbacks, CancelEscapeAndCloseBoxLeaveTheRecordUntouched) {
   // Each way runs in a fresh session, so one run's leftovers cannot hide another's.
   const std::vector<std::function<void(DialogUser&)>> ways = {
       [](DialogUser& u) { u.Click(IDCANCEL, u.Dialog(1)); },
@@ -56,10 +69,12 @@
     std::vector<uint8_t> before = session.Bytes();
     // Set to true first, so the check below shows the callback clearing it.
     session.userInteracted = true;
-    EXPECT_EQ(session.Open([&](DialogUser& user) {
-      ChangeEverything(user);
-      way(user);
-    }),
+    EXPECT_EQ(session.Open(
+                  [&](DialogUser& user) {
+                    ChangeEverything(user);
+                    way(user);
+                  },
+                  AudioCallback()),
               0);
     EXPECT_FALSE(session.userInteracted);
     std::vector<uint8_t> after = session.Bytes();
@@ -68,7 +83,7 @@
   }
 }
 
-TEST(OptionsDialog, OkWithoutChangesStoresOnlyWhatThePagesDerive) {
+TEST_P(OptionsDialogCallbacks, OkWithoutChangesStoresOnlyWhatThePagesDerive) {
   // Category 3 and stereoscopic 0 are stored; after OK the test expects the text "teaser" and
   // stereoscopic 1.
   OptionsSession session(4096, 1080, 24, [](OutputOptions& o) {
@@ -76,13 +91,13 @@
     o.stereoscopic = 0;  // derived from the size again when the Video page is made
   });
   std::vector<uint8_t> before = session.Bytes();
-  // The second argument opens the dialog through the audio options callback.
+  // The second argument picks the callback that opens the dialog.
   EXPECT_EQ(session.Open(
                 [](DialogUser& user) {
                   ShowPage(user, 2200);
                   user.Click(IDOK, user.Dialog(1));
                 },
-                true),
+                AudioCallback()),
             0);
   EXPECT_TRUE(session.userInteracted);
   const OutputOptions after = session.Record();
@@ -148,19 +163,23 @@
   EXPECT_STREQ(session.Record().title, "KEPT");
 }
 
-TEST(OptionsDialog, NoRecordOrNoUtilitySuite) {
+TEST(OptionsDialog, NoRecord) {
   // With no record and nothing else given, the call returns 0 and leaves the flag's 7 as it was.
   A_Boolean flag = 7;
   EXPECT_EQ(OpenOptionsDialog(nullptr, nullptr, &flag), 0);
   EXPECT_EQ(flag, 7);
+}
 
+TEST_P(OptionsDialogCallbacks, NoUtilitySuite) {
   OptionsSession session(2048, 1080, 24);
   std::vector<uint8_t> before = session.Bytes();
   session.host->Withhold("AEGP Utility Suite", 7);
   DialogUser user;  // nothing opens
   // Without the utility suite the callback returns 516 and no window opens. The record and the
   // host's problem list stay as they were.
-  EXPECT_EQ(session.host->UserAudioOptionsDialog(), 516);
+  const A_Err result =
+      AudioCallback() ? session.host->UserAudioOptionsDialog() : session.host->UserOptionsDialog();
+  EXPECT_EQ(result, 516);
   EXPECT_EQ(user.OpenDialogs(), 0u);
   std::vector<uint8_t> after = session.Bytes();
   std::copy(after.begin() + kBasicDataAt, after.begin() + kBasicDataAt + 8, before.begin() + kBasicDataAt);
